When a case in the keyed unarchiver safety tests goes wrong, the output often hides what happened. The hostile property lists and the lowered limits are checked without saying which one was accepted. An archive that libplist fails to prepare comes out empty, so it is rejected and looks like a pass. The reason for a rejection is not checked on an unarchiver instance, nor for truncated archives. A failure should identify its case and say what was decoded, a failed preparation should fail the test, and those rejections should have to carry a reason.

expectRejected makes its assertions inside a helper, so GoogleTest reports the helper's own line when one of them fails. The two tests that call it repeatedly without a trace are the ones for limits and for hostile property lists. If one of their inputs is accepted, the output points into expectRejected and says that isValid() was true, but not for which input. Whoever reads it has to rerun the test with inputs removed to learn which one caused it.

The second problem is more serious, because it can hide a failure altogether. edited builds its archive by reparsing a valid one with libplist, applying the callback and serializing the tree. It checks neither the node it finds nor the bytes it gets back. If plist_to_bin writes nothing, bytes stays null and length stays 0, so the result is an empty QByteArray. An empty input is itself one of the inputs that must be rejected, so the malformed case passes without its malformation ever reaching the unarchiver.

The chain lambda in the depth test has the same weakness. An empty result for 5000 levels would be rejected and would look like proof of the depth cap. I therefore want both places that serialize to insist on a length greater than 0. EXPECT_GT works in functions that return a value, whereas ASSERT_GT contains a plain return and would not compile there. The function can carry on after the failure, since the existing cleanup still runs and the test is already marked as failed.

For the tree in edited, a null check alone is too weak. uidAt starts from 0, so a missing "root" UID would select index 0 of "$objects". The archive layout puts "$null" there, and that is a string, not a dictionary. Asking plist_get_node_type for PLIST_DICT catches this case as well as a null node. When the check fails, I record the failure, free root and return an empty array before the callback runs, because a callback that works on the wrong node tells us nothing.

Take a parse that leaves root null. At present the libplist lookups should pass null along, the callback probably changes nothing, and serialization gives length 0. expectRejected then receives zero bytes and is satisfied, so the case passes. With the node check, the same situation records "the sample archive has no root dictionary to edit". The test fails even though the empty bytes are still rejected afterwards.

Inside expectRejected, I keep the value from the static call in a variable so that a failure can print its typeName(). An archive that wrongly decodes to an object then reads differently from one that yields a string or a list. The streamed text is built only when the assertion fails, so typeName() is not asked of an invalid value on the normal path. The message for coder.failed() includes the static call's reason, which helps when the two ways of decoding disagree.

The instance should also have to give a reason. The static call must already fill error, but nothing asks the same of coder.errorString(). The header's own unarchivedObjectOfClass copies errorString() to its caller after a failure, so an empty string there would reach application code as a failure with no explanation. I check only that it is not empty. Comparing it with the static call's text would fix wording that the header does not promise, and the test would then break on harmless rephrasing.

For the case names, I considered giving expectRejected another parameter. SCOPED_TRACE does the job without touching its signature, and it also covers any assertion made while the trace is in scope. Three traces in one scope would pile up, so the limits go into a small table with a loop, as do the hostile inputs. The trailing comments on those inputs, such as the one for the cycle, become the names, so the descriptions stay in one place and now appear in the output.

As an example, suppose the limit of 10 objects stopped working and the sample archive decoded. Today the output is a false EXPECT_FALSE at a line shared by all three limit checks. With the table, the trace adds "maxObjects of 10" and the message states the decoded type. The limits themselves stay at 100, 10 and 2, with the other two fields of each entry as they are now, so each rejection still comes from a single limit.

The truncation test already declares error and passes it in, yet never looks at it. A prefix of an archive is a fault under the header's contract, so the reason must be present for each length. One more expectation pins that down and prints the prefix length. I do not switch this loop to expectRejected, because the missing reason is the gap here and the loop already identifies its input by length. No existing check is dropped, and the unarchiver itself needs no change.

@@ -68,10 +68,18 @@
     plist_from_bin(valid.constData(), uint32_t(valid.size()), &root);
     plist_t objects = plist_dict_get_item(root, "$objects");
     plist_t tree = plist_array_get_item(objects, uint32_t(uidAt(plist_dict_get_item(root, "$top"), "root")));
+    // A missing "root" UID reads as 0, the index of the "$null" string, so a null check would not
+    // be enough. Returning nothing is itself rejected, hence the recorded failure.
+    if (plist_get_node_type(tree) != PLIST_DICT) {
+        ADD_FAILURE() << "the sample archive has no root dictionary to edit";
+        plist_free(root);
+        return {};
+    }
     edit(root, objects, tree);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    EXPECT_GT(length, 0u) << "libplist did not serialize the edited archive";
     QByteArray result(bytes, length);
     plist_to_bin_free(bytes);
     plist_free(root);
@@ -128,13 +136,15 @@
 void expectRejected(const QByteArray& data, const ArchiveLimits& limits = {})
 {
     QString error;
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(data, &error, limits).isValid());
-    EXPECT_FALSE(error.isEmpty());
+    const QVariant value = KeyedUnarchiver::unarchivedValue(data, &error, limits);
+    EXPECT_FALSE(value.isValid()) << "the static call decoded a value of type " << value.typeName();
+    EXPECT_FALSE(error.isEmpty()) << "the static call gave no reason";
     KeyedUnarchiver coder(data, limits);
     (void)coder.decodeObject("root");
     // failed() is checked only after a decode of "root", so the check holds whether the failure is
     // found while loading or while decoding.
-    EXPECT_TRUE(coder.failed());
+    EXPECT_TRUE(coder.failed()) << "the static call's reason was: " << error.toStdString();
+    EXPECT_FALSE(coder.errorString().isEmpty()) << "the instance gave no reason";
     // Once failed, every decode answers the empty value.
     EXPECT_EQ(coder.decodeInt64("root"), 0);
     EXPECT_TRUE(coder.decodeString("root").isNull());
@@ -300,6 +310,7 @@
         char* bytes = nullptr;
         uint32_t size = 0;
         plist_to_bin(root, &bytes, &size);
+        EXPECT_GT(size, 0u) << "libplist did not serialize a chain of " << length << " arrays";
         QByteArray data(bytes, size);
         plist_to_bin_free(bytes);
         plist_free(root);
@@ -315,11 +326,20 @@
 {
     const QByteArray valid = KeyedArchiver::archivedData(sampleTree());
     ASSERT_TRUE(KeyedUnarchiver::unarchivedValue(valid).isValid());
-    // Each line lowers one of the three ArchiveLimits fields (to 100, 10 and 2) while keeping the
-    // other two at the values the other lines use, so each rejection comes from one limit.
-    expectRejected(valid, ArchiveLimits { 100, 4'000'000, 128 });
-    expectRejected(valid, ArchiveLimits { 1 << 20, 10, 128 });
-    expectRejected(valid, ArchiveLimits { 1 << 20, 4'000'000, 2 });
+    // Each entry lowers one of the three ArchiveLimits fields (to 100, 10 and 2) while keeping the
+    // other two at the values the other entries use, so each rejection comes from one limit.
+    const struct {
+        const char* name;
+        ArchiveLimits limits;
+    } cases[] = {
+        { "maxBytes of 100", ArchiveLimits { 100, 4'000'000, 128 } },
+        { "maxObjects of 10", ArchiveLimits { 1 << 20, 10, 128 } },
+        { "maxDepth of 2", ArchiveLimits { 1 << 20, 4'000'000, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRejected(valid, c.limits);
+    }
 }
 
 TEST_F(KeyedUnarchiverSafetyTest, HostilePropertyListStructuresAreRefusedBeforeParsing)
@@ -342,19 +362,25 @@
     // The cycle is object 0 referring to 1 and 1 back to 0. The out-of-range top names index 3 in
     // a one-object list. After these come a header with no trailer, an XML property list and empty
     // input.
-    const QByteArray cases[] = {
-        rawBplist(bomb),
-        rawBplist(deep),
-        rawBplist({ arrayOf({ 1 }), arrayOf({ 0 }) }), // a cycle
-        rawBplist({ arrayOf({ 5 }) }), // a reference past the end
-        rawBplist({ QByteArray("\x5f\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10) }), // a huge string length
-        rawBplist({ arrayOf({}) }, 3), // the top object out of range
-        QByteArray("bplist00"),
-        QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>"),
-        QByteArray(),
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        { "arrays that double at every level", rawBplist(bomb) },
+        { "2000 nested arrays", rawBplist(deep) },
+        { "a cycle", rawBplist({ arrayOf({ 1 }), arrayOf({ 0 }) }) },
+        { "a reference past the end", rawBplist({ arrayOf({ 5 }) }) },
+        { "a huge string length",
+            rawBplist({ QByteArray("\x5f\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10) }) },
+        { "the top object out of range", rawBplist({ arrayOf({}) }, 3) },
+        { "a header without a trailer", QByteArray("bplist00") },
+        { "an XML property list", QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>") },
+        { "empty input", QByteArray() },
     };
-    for (const QByteArray& data : cases)
-        expectRejected(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRejected(c.data);
+    }
 }
 
 TEST_F(KeyedUnarchiverSafetyTest, EveryTruncationOfAValidArchiveFails)
@@ -365,6 +391,7 @@
     for (qsizetype length = 0; length < valid.size(); ++length) {
         QString error;
         EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(valid.left(length), &error).isValid()) << length;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for a prefix of " << length << " bytes";
     }
 }
 
